A report's sparse list can name any detail object, but today it takes effect only for columns and computed fields. A label, line or picture in the list is dropped without notice, so it is still painted beside an empty space where its column was left out as a repeat. Such an object should be left out together with the column or computed field named before it in the list, or with the first one when it is named ahead of them all. A list that names no column or computed field should still suppress nothing.

The constructor of SuppressedValues walks the sparse list and looks for each entry among the gobs of the detail band. It keeps an entry only when its kind is gobColumn or gobCompute. Everything else that the list names fails that test and never reaches objects_. Since marked_ is sized from objects_, such an object has no mark at all and cannot be suppressed.

This matters because the list is documented to accept the names of detail objects, and ParseColumnList resolves them. The painter skips an object of the detail band when Suppressed answers true for it, whatever its kind. So the only thing that stops a label from disappearing with its column is the kind test in the constructor. The user gets no hint that the name had no effect, and the label stays next to a blank.

A label or a line has no value of its own to compare, so it needs a rule that ties it to something that has one. The order of the list already carries meaning: Mark stops at the first object that differs, and everything after that object is shown again. The natural rule is that an object without a value goes with the column or computed field named before it. A label is just as likely to be written ahead of its column, so objects at the head of the list go with the first column or computed field that follows them.

Simply removing the kind test would not be enough. ValueAt would then be asked about a label, and it would probably give the same text for every row, so the label would always count as a repeat. That happens to work after a column that repeats. At the head of the list it is wrong, because the label would be marked before its column had been compared, and it would vanish even on a row where the column changes.

I therefore keep all listed detail objects in objects_ and separate the two sorts with a small predicate, HasValue. A new helper, RepeatedCount, works out how many objects from the front of the list the row leaves out. Only objects with a value are compared. The count grows only once some value has been found to repeat, and the loop ends at the first value that differs. Mark then sets that many marks from the start of marked_. I could also record for each label which column it belongs to, but that would need another member in the class, and the order of objects_ already holds the same information.

Take the list region, t_region, city, where t_region is a text object, with a row North, Oslo followed by a row North, Bergen. Today objects_ holds region and city. Region is marked, city differs and ends the loop, and t_region is painted because it was never kept. With the new code objects_ holds all three. Region repeats, so the count becomes 1, t_region raises it to 2, and city differs. The marks are true, true and false, so the label goes with its column.

Now take t_region, region, city. When the region changes from North to South, t_region is passed over with the count still at 0, and region differs, so the count stays 0 and the whole row is shown. When the region stays North and only the city changes, region raises the count to 2, which covers the label in front of it as well. If the label were marked as soon as it was reached, the first of these two rows would lose it.

A list that names only labels or lines needs care. Active answers true whenever objects_ is not empty, so keeping those objects would make such a report look as if it had suppression, although nothing could ever be marked. The constructor therefore clears objects_ when none of its entries has a value, and Active stays false for that list, as it is today. The check against duplicates stays in place, so an object named twice keeps its first position.

For a list made only of columns and computed fields the marks come out as before, because each of them is compared in the same order and the first difference still ends the run. The returns for a row that begins a group and for a new page of a grouped report stand ahead of the marking, so labels are shown there together with everything else. What does change is any existing report that already names a label in its list, since that label now disappears on repeated rows. That is the wanted effect, but it is visible.

Tests should pin down a label after its column, a label ahead of the first column both when that column repeats and when it changes, and a label after a column that differs, which must stay visible. One more should check that a list of labels alone leaves Active false. The grid line code also asks Suppressed about the entries of a list. Those are probably the grid's columns, so I expect no difference there, but that still has to be checked.

@@ -3,11 +3,16 @@
  * list once, Mark compares a row with its predecessor as text through ValueAt, and Suppressed
  * answers per object from the marks. The marks describe the last row given to Mark, so it has to
  * run before a row's objects are asked about.
+ *
+ * The list may also name detail objects that have no value to compare, such as labels, lines and
+ * pictures. Each goes with the column or computed field named before it in the list; those at the
+ * head of the list go with the first column or computed field.
  */
 #include "paint/suppress.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/group_compute.h"
@@ -49,21 +54,46 @@
     return s;
 }
 
+// Whether the object has a value that can be compared between rows. The other objects of the list
+// only follow one that has.
+bool HasValue(const GobDefinition* o) {
+    return o->kind == gobColumn || o->kind == gobCompute;
+}
+
+// How many objects, from the front of the list, the row leaves out because they repeat the row
+// before it.
+size_t RepeatedCount(LXInstance* in, const std::vector<GobDefinition*>& objects, int32_t row) {
+    size_t count = 0;
+    bool repeats = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (HasValue(objects[i])) {
+            // The first difference ends the run: in a list A, B, C where only B changed, A is left
+            // out and C is shown again. Two nulls in succession count as equal.
+            if (ValueAt(in, objects[i], row) != ValueAt(in, objects[i], row - 1)) break;
+            repeats = true;
+        }
+        // Objects ahead of the first value are not counted until that value is known to repeat.
+        if (repeats) count = i + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 SuppressedValues::SuppressedValues(LXInstance* instance) : in_(instance) {
     if (in_ == nullptr || in_->sparseColumnText == nullptr || in_->detailBand == nullptr) return;
     if (in_->sparseObjects == nullptr) ParseColumnList(in_);
-    // The columns and computed fields of the list that stand in the detail
-    // band, in the list's order.
+    // The objects of the list that stand in the detail band, in the list's
+    // order, which also tells what an object without a value goes with.
     for (int16_t i = 0; i < in_->sparseColumnCount; ++i) {
         GobDefinition* wanted = in_->sparseObjects[i];
         for (GobDefinition* o = in_->detailBand->firstGob; o != nullptr; o = o->next) {
-            if (o == wanted && (o->kind == gobColumn || o->kind == gobCompute) &&
-                std::find(objects_.begin(), objects_.end(), o) == objects_.end())
+            if (o == wanted && std::find(objects_.begin(), objects_.end(), o) == objects_.end())
                 objects_.push_back(o);
         }
     }
+    // Without a value to compare nothing can repeat, and Active has to say so.
+    if (std::none_of(objects_.begin(), objects_.end(), HasValue)) objects_.clear();
     // Runs parallel to objects_: the mark at an index belongs to the object at that index.
     marked_.assign(objects_.size(), false);
 }
@@ -83,12 +113,8 @@
     // on.
     if (brk != nullptr && brk->firstBegins != nullptr && in_->presentationStyle != lxStyleCrosstab) return;
     if (in_->groups != nullptr && g->segmentPageNumber != p->segmentPageNumber) return;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        // The first difference ends the run: in a list A, B, C where only B changed, A is marked
-        // and C is shown again. Two nulls in succession count as equal.
-        if (ValueAt(in_, objects_[i], row) != ValueAt(in_, objects_[i], row - 1)) break;
-        marked_[i] = true;
-    }
+    // What a row leaves out is always an unbroken run from the front of the list.
+    std::fill_n(marked_.begin(), RepeatedCount(in_, objects_, row), true);
 }
 
 bool SuppressedValues::Suppressed(const GobDefinition* object) const {
